The registration tests do not show that a failed run leaves the registry file untouched. The recording target only notes its steps, so a failure partway never meets the file, although registration promises that a run is one change and that a failed run changes nothing. We want every step of registering and of unregistering to be tried as the failing one, both on the recorded steps and on the file itself. The tests should also confirm that each call is a single run, and that the interface key exists before its removal is checked.

RecordingTarget stands in for the registry in these tests. Each of its four operations turns its arguments into a line of text and hands that line to Step, which appends it to steps and compares the count with failAt. When the count does not match, Step returns S_OK and nothing else happens. That is enough to check the order and the wording of the steps, but the class never touches a registry file.

The gap matters because of what the registration header promises. One run of RegisterServer or UnregisterServer is one change of the registry file, and a run that fails changes nothing. The interesting case is a failure in the middle, after earlier steps have already altered the content held in memory. The target that can fail at a chosen step has no file behind it, so it cannot show whether those earlier alterations stay out of the file.

The second weakness is coverage of the steps themselves. The raising test beside the new cases picks step 3, which writes the InprocServer32 path, and the unregistration case before it ends by checking that eight steps were tried. Those are sensible samples, but a single entry handled differently from its neighbours could slip past them. The lists are short, with nine steps for registering and eight for unregistering, so trying each position costs almost nothing.

To loop over positions I need the expected steps in more than one test. At present each list is a local vector called expected, one in the ordering test and one in the removal test. I move them to file scope as kRegisterSteps and kUnregisterSteps, below kClassKey and kPath, which they are built from. Constants in one translation unit are initialised in the order of their definitions, so both strings are ready when the vectors are made. The texts stay the same, and the two tests still compare whole vectors.

For the file I considered writing a second target class that fails on demand and otherwise writes. It would have to repeat the counting, the three ways of failing and all four operations. RecordingTarget already has the failure logic, so I give it an optional pointer, under, to another target. When under is null, the target behaves as it does now. When it is set, a step that does not fail is also carried out on the registry content.

The subtle part is which object receives those steps. RegistryTarget::Run hands its callback the target to be used within the run, and for the system registry that is probably an object working on content in memory rather than the one SystemRegistry returns. So my override of Run calls under->Run, keeps the inner target it receives, and runs the steps on the recorder itself. Step then passes each successful operation to that inner target. Passing steps straight to under could turn each one into its own change, which is the opposite of what I want to test.

Step therefore takes a second argument, a callable that repeats the operation on a given target. Recording still comes first, so steps counts the failing step as before. A step selected by failAt raises or returns its code without being passed on, so the file's content sees the steps before it and not the failing one. The inner pointer is only valid during the run. The tests that set under use a fresh recorder for each call, so a stale pointer is never used again.

Overriding Run also lets me count runs. The two ordering tests can then require runs to be 1, which ties the type library and the class entries to one change. Without that check, an implementation that made two runs, one for the library and one for the class, would record the same texts in the same order and pass, although a failure between the two would leave half a registration behind.

As a concrete case, take a registration with failAt set to 6. Today the recorder collects six texts, the last being the Plotvane.PlotvaneObject\Clsid entry, and returns REGDB_E_WRITEREGDB from that step; the registry file plays no part. With under pointing at SystemRegistry(), the type library and the next four values are really applied to the content inside the run before the sixth step fails. RegisterServer must answer E_FAIL, steps must hold six entries, and the text of the file must equal what it was before the call.

For unregistration, take failAt 5, the step that deletes Plotvane.PlotvaneObject\Clsid. With REGDB_E_KEYMISSING the call must give S_OK, and with the default REGDB_E_WRITEREGDB it must give E_FAIL. In both cases steps must equal the whole list of eight, because unregistration tries every step. The first step is the one exception in the loop: it removes the type library, whose code for an absent entry is TYPE_E_LIBNOTREGISTERED, so the loop uses that code for position 1.

The file test covers both directions with one loop, which also saves setup. It first writes an entry for another object, so that there is a file to compare with and something unrelated that must survive. The registering round tries each step with each of the three ways of failing, then makes one successful run. That run leaves the class registered, which is exactly the starting point the unregistering round needs.

The successful run at the end of each round is not decoration. If the recorder failed to pass its steps on, the file would stay the same after every failure and the comparison would prove nothing. Requiring kClassKey to be present after registering and absent after unregistering, through the same recorder, shows that the steps do reach the file. The check on the number of steps adds to this: while registering, a passed-on step that failed early would stop the run before failAt, and the count would be wrong.

I compare the file as text rather than as parsed RegistryData. An unchanged file is a stronger statement than equal content, and ReadFile from the shared test helpers already reads it whole. The files are tiny and the loops make a few dozen runs, so the time should not matter. A SCOPED_TRACE with the text of the step makes a failure name the entry at fault, which is easier to act on than a bare number.

One further check belongs to the same promise. The real-file test reads the linux64 path under the TypeLib key after registering, but in that place it says nothing about the interface that the type library step also records. A later check that the interface key is gone only means something if the key was there first. I add that check next to the linux64 one, using the interface id that the comment at the top of the constants gives as 6B2E94D2. The type library header says that registering a library records Interface\{iid}, so the expectation rests on documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <string>
@@ -27,6 +28,33 @@
 // The space in the directory shows that paths are stored whole and unquoted. The help directory
 // expected below is this path up to its last slash.
 const std::string kPath = "/opt/web server/bin/libPlotvane.so";
+
+// The steps of a registration from kPath, in order: the type library, then the class entries. The
+// failAt numbers in the tests count along this list.
+const std::vector<std::string> kRegisterSteps = {
+    "typelib {6B2E94D1-3A7C-4F05-8E61-A9D4C7B23E50} " + kPath + " help /opt/web server/bin",
+    "set " + kClassKey + " = Plotvane Object",
+    "set " + kClassKey + "\\InprocServer32 = " + kPath,
+    "set " + kClassKey + "\\InprocServer32 [ThreadingModel] = Apartment",
+    "set Plotvane.PlotvaneObject = Plotvane Object",
+    "set Plotvane.PlotvaneObject\\Clsid = {6B2E94D3-3A7C-4F05-8E61-A9D4C7B23E50}",
+    "set " + kClassKey + "\\ProgID = Plotvane.PlotvaneObject",
+    "set " + kClassKey + "\\Version = 5.0",
+    "set " + kClassKey + "\\TypeLib = {6B2E94D1-3A7C-4F05-8E61-A9D4C7B23E50}",
+};
+// The steps of an unregistration. The seven keys go in the exact reverse of the order in which
+// registration first wrote them, so a subkey goes before its parent. ThreadingModel has no step of
+// its own, being a value inside InprocServer32.
+const std::vector<std::string> kUnregisterSteps = {
+    "untypelib {6B2E94D1-3A7C-4F05-8E61-A9D4C7B23E50} 5.0",
+    "delete " + kClassKey + "\\TypeLib",
+    "delete " + kClassKey + "\\Version",
+    "delete " + kClassKey + "\\ProgID",
+    "delete Plotvane.PlotvaneObject\\Clsid",
+    "delete Plotvane.PlotvaneObject",
+    "delete " + kClassKey + "\\InprocServer32",
+    "delete " + kClassKey,
+};
 
 // How the step numbered failAt fails.
 enum class Failing { WithCode, RaisingStandard, RaisingOther };
@@ -41,30 +69,54 @@
   // Returned only with Failing::WithCode; the raising modes ignore it.
   HRESULT failure = REGDB_E_WRITEREGDB;
   Failing how = Failing::WithCode;
+  // When set, a run here is a run of this target, and each step that does not fail is also taken
+  // there.
+  RegistryTarget* under = nullptr;
+  // Calls of Run; each is one change of a registry file.
+  int runs = 0;
+
+  HRESULT Run(const std::function<HRESULT(RegistryTarget&)>& work) override {
+    ++runs;
+    if (under == nullptr) return work(*this);
+    return under->Run([&](RegistryTarget& inner) {
+      // The steps belong on the target handed in here, which is the one that makes them one change.
+      inner_ = &inner;
+      return work(*this);
+    });
+  }
 
   HRESULT SetValue(const std::string& key, const std::string& name, const std::string& data) override {
     // An empty name stands for the key's default value and adds no brackets, so "set K = d" and
     // "set K [n] = d" tell the two apart.
-    return Step("set " + key + (name.empty() ? "" : " [" + name + "]") + " = " + data);
-  }
-  HRESULT DeleteKey(const std::string& key) override { return Step("delete " + key); }
+    return Step("set " + key + (name.empty() ? "" : " [" + name + "]") + " = " + data,
+                [&](RegistryTarget& target) { return target.SetValue(key, name, data); });
+  }
+  HRESULT DeleteKey(const std::string& key) override {
+    return Step("delete " + key, [&](RegistryTarget& target) { return target.DeleteKey(key); });
+  }
   HRESULT RegisterTypeLib(ITypeLib* lib, const std::string& path, const std::string& helpDir) override {
     TLIBATTR* attr = nullptr;
     lib->GetLibAttr(&attr);
     // The id is read from the library passed in, so the recorded text shows which library was
     // registered, not just that some library was.
-    return Step("typelib " + GuidToString(attr->guid) + " " + path + " help " + helpDir);
+    return Step("typelib " + GuidToString(attr->guid) + " " + path + " help " + helpDir,
+                [&](RegistryTarget& target) { return target.RegisterTypeLib(lib, path, helpDir); });
   }
   HRESULT UnRegisterTypeLib(const GUID& libId, int major, int minor) override {
-    return Step("untypelib " + GuidToString(libId) + " " + std::to_string(major) + "." + std::to_string(minor));
+    return Step("untypelib " + GuidToString(libId) + " " + std::to_string(major) + "." + std::to_string(minor),
+                [&](RegistryTarget& target) { return target.UnRegisterTypeLib(libId, major, minor); });
   }
 
  private:
-  HRESULT Step(std::string text) {
+  // The target of the run of under; valid only during that run.
+  RegistryTarget* inner_ = nullptr;
+
+  // passOn takes the same step on another target; a step that fails here is not passed on.
+  HRESULT Step(std::string text, const std::function<HRESULT(RegistryTarget&)>& passOn) {
     // The text is stored before the failure check, so the failing step is counted as well: with
     // failAt 4, steps ends at size 4 if the caller stops there.
     steps.push_back(std::move(text));
-    if (static_cast<int>(steps.size()) != failAt) return S_OK;
+    if (static_cast<int>(steps.size()) != failAt) return inner_ == nullptr ? S_OK : passOn(*inner_);
     if (how == Failing::RaisingStandard) throw std::bad_alloc();
     // An int does not derive from std::exception, so only a catch-all handler stops it; bad_alloc
     // covers the standard branch.
@@ -84,39 +136,16 @@
 TEST_F(Registration, WritesTheTypeLibraryThenTheClassEntriesInOrder) {
   RecordingTarget target;
   ASSERT_EQ(RegisterServer(kPath, target), S_OK);
-  // Comparing whole vectors checks order, text and count at once. The positions matter elsewhere
-  // too: the failAt numbers in later tests count along this list of nine steps.
-  const std::vector<std::string> expected = {
-      "typelib {6B2E94D1-3A7C-4F05-8E61-A9D4C7B23E50} " + kPath + " help /opt/web server/bin",
-      "set " + kClassKey + " = Plotvane Object",
-      "set " + kClassKey + "\\InprocServer32 = " + kPath,
-      "set " + kClassKey + "\\InprocServer32 [ThreadingModel] = Apartment",
-      "set Plotvane.PlotvaneObject = Plotvane Object",
-      "set Plotvane.PlotvaneObject\\Clsid = {6B2E94D3-3A7C-4F05-8E61-A9D4C7B23E50}",
-      "set " + kClassKey + "\\ProgID = Plotvane.PlotvaneObject",
-      "set " + kClassKey + "\\Version = 5.0",
-      "set " + kClassKey + "\\TypeLib = {6B2E94D1-3A7C-4F05-8E61-A9D4C7B23E50}",
-  };
-  EXPECT_EQ(target.steps, expected);
+  // Comparing whole vectors checks order, text and count at once.
+  EXPECT_EQ(target.steps, kRegisterSteps);
+  EXPECT_EQ(target.runs, 1);  // the library and the class are one change
 }
 
 TEST_F(Registration, RemovesTheEntriesInTheirOrder) {
   RecordingTarget target;
   ASSERT_EQ(UnregisterServer(target), S_OK);
-  // The seven keys go in the exact reverse of the order in which registration first wrote them, so
-  // a subkey goes before its parent. ThreadingModel has no step of its own, being a value inside
-  // InprocServer32.
-  const std::vector<std::string> expected = {
-      "untypelib {6B2E94D1-3A7C-4F05-8E61-A9D4C7B23E50} 5.0",
-      "delete " + kClassKey + "\\TypeLib",
-      "delete " + kClassKey + "\\Version",
-      "delete " + kClassKey + "\\ProgID",
-      "delete Plotvane.PlotvaneObject\\Clsid",
-      "delete Plotvane.PlotvaneObject",
-      "delete " + kClassKey + "\\InprocServer32",
-      "delete " + kClassKey,
-  };
-  EXPECT_EQ(target.steps, expected);
+  EXPECT_EQ(target.steps, kUnregisterSteps);
+  EXPECT_EQ(target.runs, 1);
 }
 
 TEST_F(Registration, AFailedEntryStopsRegistrationWithItsMessage) {
@@ -157,6 +186,35 @@
   EXPECT_EQ(broken.steps.size(), 8u);  // every step is still tried
 }
 
+TEST_F(Registration, AFailureAtAnyStepStopsRegistrationThere) {
+  for (int failAt = 1; failAt <= static_cast<int>(kRegisterSteps.size()); ++failAt) {
+    const auto end = kRegisterSteps.begin() + failAt;
+    SCOPED_TRACE(*(end - 1));
+    RecordingTarget target;
+    target.failAt = failAt;
+    EXPECT_EQ(RegisterServer(kPath, target), E_FAIL);
+    // The failing step is recorded too, so the steps taken are the list up to and including it.
+    EXPECT_EQ(target.steps, std::vector<std::string>(kRegisterSteps.begin(), end));
+  }
+}
+
+TEST_F(Registration, AnyStepOfUnregistrationMayFindItsEntryMissingButNotFailOtherwise) {
+  for (int failAt = 1; failAt <= static_cast<int>(kUnregisterSteps.size()); ++failAt) {
+    SCOPED_TRACE(*(kUnregisterSteps.begin() + (failAt - 1)));
+    RecordingTarget missing;
+    missing.failAt = failAt;
+    // The first step removes the type library, which has a code of its own for being absent.
+    missing.failure = failAt == 1 ? TYPE_E_LIBNOTREGISTERED : REGDB_E_KEYMISSING;
+    EXPECT_EQ(UnregisterServer(missing), S_OK);
+    EXPECT_EQ(missing.steps, kUnregisterSteps);
+
+    RecordingTarget broken;
+    broken.failAt = failAt;
+    EXPECT_EQ(UnregisterServer(broken), E_FAIL);
+    EXPECT_EQ(broken.steps, kUnregisterSteps);
+  }
+}
+
 TEST_F(Registration, AStepThatRaisesFailsAndNothingEscapes) {
   for (const Failing how : {Failing::RaisingStandard, Failing::RaisingOther}) {
     RecordingTarget registering;
@@ -186,6 +244,9 @@
   // No set step writes this key; it comes from the type library call, whose inner entries
   // RecordingTarget cannot show.
   EXPECT_EQ(*r.GetValue("TypeLib\\{6B2E94D1-3A7C-4F05-8E61-A9D4C7B23E50}\\5.0\\0\\linux64", ""), kPath);
+  // So does the interface's key. Its absence after unregistering means something only if it was
+  // here before.
+  EXPECT_TRUE(r.HasKey("Interface\\{6B2E94D2-3A7C-4F05-8E61-A9D4C7B23E50}"));
   // The file keeps the keys in the order they were written.
   std::vector<std::string> classKeys;
   for (const auto& key : r.Keys()) {
@@ -217,6 +278,42 @@
   EXPECT_EQ(UnregisterServer(SystemRegistry()), S_OK);  // a second time still succeeds
   ASSERT_EQ(::stat(registry.Path().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // and, changing nothing, writes nothing
+}
+
+// The steps before the failing one are really taken on the registry's
+// content; none of what they did may reach the file.
+TEST_F(Registration, AFailureAtAnyStepLeavesTheRegistryFileAsItWas) {
+  TempRegistry registry;
+  // An entry of another object, so that there is a file to compare with from the start.
+  ASSERT_EQ(RegistrySetValue("Other.Object", "", "Other"), S_OK);
+  // The first round ends with the class registered, which is where the second one starts.
+  for (const bool registering : {true, false}) {
+    const std::string before = ReadFile(registry.Path());
+    const std::vector<std::string>& all = registering ? kRegisterSteps : kUnregisterSteps;
+    const auto run = [registering](RecordingTarget& target) {
+      target.under = &SystemRegistry();
+      return registering ? RegisterServer(kPath, target) : UnregisterServer(target);
+    };
+    for (int failAt = 1; failAt <= static_cast<int>(all.size()); ++failAt) {
+      SCOPED_TRACE(*(all.begin() + (failAt - 1)));
+      for (const Failing how : {Failing::WithCode, Failing::RaisingStandard, Failing::RaisingOther}) {
+        RecordingTarget target;
+        target.failAt = failAt;
+        target.how = how;
+        EXPECT_EQ(run(target), E_FAIL);
+        // Registration stops at the failing step and at no earlier one; unregistration goes on.
+        EXPECT_EQ(target.steps.size(), registering ? static_cast<std::size_t>(failAt) : all.size());
+        EXPECT_EQ(ReadFile(registry.Path()), before);
+      }
+    }
+    // With no failing step the same target does change the file, so the rounds above did reach it.
+    RecordingTarget whole;
+    ASSERT_EQ(run(whole), S_OK);
+    RegistryData r;
+    ASSERT_EQ(RegistryRead(&r), S_OK);
+    EXPECT_EQ(r.HasKey(kClassKey), registering);
+    EXPECT_TRUE(r.HasKey("Other.Object"));
+  }
 }
 
 // A run on the registry file that cannot be made fails whole, with the
